The messaging fuzzer treats a "search-results" reply as an unexpected kind and aborts, although that is how the host answers a ranked search. For the kinds it does accept, it only asks that the reply's payload be JSON, so a "book" reply carrying a bare number, or one with a member missing or misnamed, goes through unnoticed. Please have the fuzzer accept search replies, and have it fail when a dispatched reply's payload is not the complete, correctly named record that its kind stands for. The extension relies on those records, so a malformed one should surface here.

After a successful dispatch, the fuzzer looks the reply's kind up in `kReplyKinds`, which holds "book", "books", "tags", "void" and "error", and then asks `sorvane::json::Parse` whether the payload is JSON at all. Only "error" replies get a closer look, through `checkErrorReply`. For the other kinds, nothing ties the payload to the kind, so the check is much weaker than the promise of one well-formed reply.

The set is also out of step with the host. The messaging interface has a `searchHandler` that answers a "search" request with kind "search-results", and that kind is absent from the set. `Dispatch` probably routes "search" to this handler, so an input with a valid search text ends in "unexpected reply kind" although the host behaves correctly. Such an abort is a false finding, and it also keeps the fuzzer from exploring the search path any further.

Adding one string to the set would cure only the false abort. I prefer to replace the set with a map from each kind to a check for that kind's record, because the kind and the shape of its payload then stand in one place. A kind added later cannot be accepted without also saying which record it carries. The messaging header declares `FromJSON` and `ToJSON` for all the records involved, so the fuzzer needs no description of its own for the wire format.

Decoding alone is not enough. `FromJSON` treats a missing member as empty and falls back to matching member names without regard to letter case, which suits a reader but hides exactly the faults I want to see. So `checkRecord` decodes the payload into the record, encodes that record again with `ToJSON`, and requires the result to equal the parsed payload. A member that is missing, misspelled, extra or in the wrong letter case then shows up as a difference.

The comparison has to be between JSON values and not between texts. The host writes each byte of invalid UTF-8 as the escape \ufffd, and parsing turns that escape into the replacement character itself. Dumping the decoded record would probably write that character unescaped, so two texts with the same meaning would differ, and arbitrary input bytes would hit this quickly. As values, both sides hold the same string.

Two kinds need care. "books" answers both the plain listing and "find-url", whose record also has a list of link checks. That list is left out when it is empty, so that the answer reads like the plain listing, and therefore `FoundURLPayload` fits both answers. "tags" writes an empty list as null; null decodes to an empty list, which encodes as null again, so the comparison holds. "void" is an empty object on both sides.

Take a reply of kind "book" whose payload is `17`. Today the kind is in the set and `17` is valid JSON, so the input passes; with the new check `FromJSON` refuses a number where an object is due, and the fuzzer stops with "the reply's payload does not decode as its kind". If the payload is `{}` instead, it passes today, and it still decodes under the new check, but the encoded record has a book member that `{}` lacks, so the comparison fails. A correct "search-results" reply goes the other way: it aborts today and passes both steps afterwards.

The kind is still checked first and the JSON syntax second, with the same two messages, and "error" replies still go through `checkErrorReply` afterwards. The include of `<set>` gives way to `<map>`, and the opening comment has to mention the stronger promise. To pin this down, the corpus should hold at least one valid "search" request, one "find-url" request, and one request whose text contains invalid UTF-8 that comes back in the reply; all three should run without an abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the browser host's standard input: one request read,
 // dispatched to the core API against a database in a temporary folder, one
 // reply written. Checks that the host either fails before writing anything
-// or writes exactly one well-formed reply a browser would accept.
+// or writes exactly one well-formed reply a browser would accept, its
+// payload the whole record that the reply's kind stands for.
 //
 // The database is made and migrated once per process, and its bytes kept:
 // before each input the file is put back as it was then, with no WAL and no
@@ -16,7 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,41 @@
   }
 }
 
+// The payload must be what the record T encodes to. Decoding alone would let
+// a missing member pass as an empty one, and a name in the wrong letter case
+// as the right one. Values are compared, not texts: a byte of invalid UTF-8
+// is written as an escape, but reads back as the character itself.
+template <class T>
+void checkRecord(const NativeMessage& reply, const sorvane::json::Value& payload) {
+  T record{};
+  if (auto ok = sorvane::messaging::FromJSON(payload, record); !ok) {
+    failCheck("the reply's payload does not decode as its kind", reply.Kind + ": " + ok.error().Message());
+  }
+  if (sorvane::messaging::ToJSON(record) != payload) {
+    failCheck("the reply's payload is not its kind's record", reply.Kind + ": " + reply.Payload);
+  }
+}
+
+// A reply of a known kind, with the record of that kind as its payload.
+void checkReplyPayload(const NativeMessage& reply) {
+  using RecordCheck = void (*)(const NativeMessage&, const sorvane::json::Value&);
+  // "books" answers listings and "find-url" alike: without link checks the
+  // two records read the same.
+  static const std::map<std::string, RecordCheck> kReplyRecords = {
+      {"book", checkRecord<sorvane::messaging::BookPayload>},
+      {"books", checkRecord<sorvane::messaging::FoundURLPayload>},
+      {"tags", checkRecord<sorvane::messaging::TagsPayload>},
+      {"search-results", checkRecord<sorvane::messaging::SearchResultsPayload>},
+      {"void", checkRecord<sorvane::messaging::VoidPayload>},
+      {"error", checkRecord<sorvane::messaging::ErrorPayload>},
+  };
+  const auto found = kReplyRecords.find(reply.Kind);
+  if (found == kReplyRecords.end()) failCheck("unexpected reply kind", reply.Kind);
+  const auto payload = sorvane::json::Parse(reply.Payload);
+  if (!payload) failCheck("the reply's payload is not JSON", reply.Payload);
+  found->second(reply, *payload);
+}
+
 // Fails with the input repeated past the longest error text sent whole, to
 // run the cutting of error replies on it.
 sorvane::errors::Result<NativeMessage> failWithInput(const NativeMessage& request) {
@@ -164,9 +200,7 @@
     failCheck("the reply is too long", std::to_string(out.size()));
   char extra;
   if (reply_reader.Read(&extra, 1).value_or(0) != 0) failCheck("bytes after the reply", out.substr(0, 200));
-  static const std::set<std::string> kReplyKinds = {"book", "books", "tags", "void", "error"};
-  if (!kReplyKinds.contains(reply->Kind)) failCheck("unexpected reply kind", reply->Kind);
-  if (!sorvane::json::Parse(reply->Payload)) failCheck("the reply's payload is not JSON", reply->Payload);
+  checkReplyPayload(*reply);
   if (reply->Kind == "error") checkErrorReply(out, input);
 
   return 0;
